The display texts for exposure time, aperture, focal length and f-number ignore whether the file stores the rational as signed or unsigned. An unsigned exposure time of 3000000000/1000000000, which is three seconds, is shown as a negative fraction. A signed ApertureValue below zero, as an aperture wider than f/1 has, gives a number in the billions and an infinite f-number. These four texts should follow the sign of the type the entry is stored with, so that valid files show true values. The shutter speed and exposure bias texts must stay as they are.

Every rational reaches this code as two `uint32_t` values from `tsk::ReadRational`, and the caller then decides what the bits mean. Two helpers do that: `Quotient` divides them as unsigned numbers, and `SignedQuotient` casts both to `int32_t` first. The choice between the helpers is fixed at each call, so the type that the file states for the entry plays no part in it.

For exposure time the fixed choice is `SignedQuotient`. Exif defines ExposureTime as an unsigned RATIONAL, so a numerator of 2147483648 or more is legal and positive, yet the cast makes it negative. Such numerators are not exotic: a writer that keeps the exposure in nanoseconds over a denominator of 1000000000 passes that bound a little above two seconds.

Take 3000000000/1000000000 stored as RATIONAL. Today the numerator becomes -1294967296 and `seconds` is about -1.29. That is below 0.5, so the text is made with `"1/%.0f"` from 1.0 / `seconds`, about -0.77, and reads "1/-1" before the seconds text. Read as unsigned, `seconds` is 3.0, the other branch applies, and the text starts with "3.0".

Aperture has the opposite fault. `RationalText` and the ApertureValue fallback in `FNumberText` both use `Quotient`, which is right for the unsigned RATIONAL that Exif prescribes. However, the APEX aperture value of a lens wider than f/1 is negative, and a writer can only express that by storing the entry as SRATIONAL.

With ApertureValue -1/2 stored as SRATIONAL, the numerator's bits are 4294967295. The aperture text today is "2147483647.5", and the f-number taken from the same entry is `exp2` of roughly a billion, which overflows and gives "f/inf". Read as signed, the aperture text is "-0.5" and the f-number is `exp2(-0.25)`, about 0.84, shown as "f/0.8".

The information needed to tell these cases apart is already on offer. `tsk::ReadRational` has an optional last parameter that receives the entry's stored type, and its header comment says that signed rationals are the same bits. This is probably the plain TIFF type number, in which 10 is SRATIONAL. Nothing in these functions asks for it at present.

The simplest idea is to swap helpers, so that exposure time uses `Quotient` and aperture uses `SignedQuotient`. That only moves the fault: an SRATIONAL exposure with both fields negative would then be misread, and a large unsigned aperture would turn negative. The stored type is the only thing that settles the question for one particular file, so I let it decide.

I do not apply the stored type blindly to ShutterSpeedValue and ExposureBiasValue, though. Exif defines both as signed, and the present code always reads them as signed. If a writer stores a bias of -1/3 under RATIONAL by mistake, the text is correct today, and strict obedience to the type would turn it into more than a billion EV. These two tags therefore stay signed whatever the entry says, and their texts do not change.

The rule becomes: a rational is signed when its tag is one of those two or when its entry is SRATIONAL, and unsigned otherwise. I put it into one reader that returns a small struct with the two fields and the sign, and the struct does the division. No caller then picks a helper, which is where the mistake comes from. `Quotient`, `SignedQuotient` and `ShutterSpeedApex` have no use left and go away, and the reason for the signed shutter speed moves to the function that names the two tags.

Failure handling has to keep its order. The new reader still passes the status through `Succeeded`, so each failed read makes its report exactly where it does now, including the failed ExposureTime or FNumber read that precedes a fallback. The zero-denominator tests keep their places and results, because zero is zero under either reading. An absent exposure bias still returns 1 and leaves `out` alone.

One side effect concerns zero denominators in `RationalText`, which are deliberately let through. An SRATIONAL entry with a negative numerator over zero shows "inf" today and will show "-inf". That is consistent with the rule, and the comment above the function should mention it.

Two negative fields are worth a thought as well. An FNumber of -28/-10 stored as SRATIONAL is 2.8, but the unsigned division gives 4294967268 over 4294967286, which prints as "f/1.0". With the sign honoured it prints "f/2.8". For values whose two fields both lie below 2147483648, the signed and unsigned readings are equal, so ordinary files keep their texts.

The typed query `tskExifGetExposureTime` is documented as returning signed 32-bit numbers as stored, sign-extended. That is a separate contract about raw values, and I leave it as it is. The 35 mm text takes its length from `tsk::Focal35mm`, so it is not affected either.

Tests should pin the RATIONAL exposure of 3000000000/1000000000, the SRATIONAL aperture of -1/2 through both the aperture text and the f-number fallback, and the f-number of -28/-10. A ShutterSpeedValue of -1/1 and a negative bias, each stored once as SRATIONAL and once as RATIONAL, should show that the two signed fields keep their texts. Running these in both byte orders is cheap and would catch a type number that is not in host order.

@@ -3,6 +3,10 @@
 // Numbers are formatted in the "C" locale whatever the host set with
 // setlocale, so that a text never depends on LC_NUMERIC ("f/2.8", not
 // "f/2,8"); the date and time follow the user's locale through ICU.
+//
+// A rational is signed or unsigned as its entry in the file says, except for
+// the fields that Exif defines as signed: those are signed always (see
+// ReadStoredRational).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,17 +84,43 @@
 // of a pair taken instead): every failure on the way makes its report.
 bool Succeeded(const tsk::Status& s) { return tsk::Report(s) != 0; }
 
-double Quotient(uint32_t numerator, uint32_t denominator) {
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-double SignedQuotient(uint32_t numerator, uint32_t denominator) {
-  return static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<double>(static_cast<int32_t>(denominator));
-}
-
-// ShutterSpeedValue is a signed APEX value: exposures longer than a second
-// have a negative one (-1 is 2 s), so its 32-bit fields are read as signed.
-double ShutterSpeedApex(uint32_t numerator, uint32_t denominator) { return SignedQuotient(numerator, denominator); }
+// A rational of the file: its two 32-bit fields as stored, and whether they
+// stand for signed numbers.
+struct StoredRational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  bool isSigned = false;
+
+  // The denominator is not tested: zero gives an infinity or nan.
+  double Quotient() const {
+    if (isSigned) {
+      return static_cast<double>(static_cast<int32_t>(numerator)) /
+             static_cast<double>(static_cast<int32_t>(denominator));
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+};
+
+// Whether Exif defines the rational of tag as signed. ShutterSpeedValue is a
+// signed APEX value: exposures longer than a second have a negative one (-1
+// is 2 s). ExposureBiasValue is negative for a darker picture.
+bool IsSignedField(uint16_t tag) {
+  return tag == tsk::kTagShutterSpeedValue || tag == tsk::kTagExposureBiasValue;
+}
+
+// Reads the rational of tag with its sign; a failure is reported here, as
+// Succeeded does. A field that Exif defines as signed is signed whatever type
+// its entry states, since a negative value under the unsigned type is still
+// meant as negative. Any other field is signed only when its entry is: an
+// unsigned exposure time may have a numerator past 2^31, and the APEX value of
+// an aperture wider than f/1 is negative and stored as a signed rational.
+bool ReadStoredRational(CExifImage& file, uint16_t tag, StoredRational& out) {
+  constexpr uint16_t kSignedRationalType = 10;  // TIFF's number for SRATIONAL
+  uint16_t type = 0;
+  if (!Succeeded(tsk::ReadRational(file, tag, out.numerator, out.denominator, &type))) return false;
+  out.isSigned = IsSignedField(tag) || type == kSignedRationalType;
+  return true;
+}
 
 BOOL DateOrTimeText(CExifImage& file, unsigned id, CString& out) {
   CTime taken;
@@ -109,18 +139,19 @@
 }
 
 BOOL ShutterSpeedText(CExifImage& file, CString& out) {
-  uint32_t num, den;
-  if (!Succeeded(tsk::ReadRational(file, tsk::kTagShutterSpeedValue, num, den)) || den == 0) return 0;
-  FormatNumber(out, "%.1f ", ShutterSpeedApex(num, den));
+  StoredRational apex;
+  if (!ReadStoredRational(file, tsk::kTagShutterSpeedValue, apex) || apex.denominator == 0) return 0;
+  FormatNumber(out, "%.1f ", apex.Quotient());
   return 1;
 }
 
 // A rational formatted with a format string of the module. The denominator
-// is not tested: zero shows the quotient as inf or nan.
+// is not tested: zero shows the quotient as inf or nan (-inf for a negative
+// numerator of a signed entry).
 BOOL RationalText(CExifImage& file, uint16_t tag, unsigned formatId, CString& out) {
-  uint32_t num, den;
-  if (!Succeeded(tsk::ReadRational(file, tag, num, den))) return 0;
-  FormatNumber(out, LoadText(formatId), Quotient(num, den));
+  StoredRational value;
+  if (!ReadStoredRational(file, tag, value)) return 0;
+  FormatNumber(out, LoadText(formatId), value.Quotient());
   return 1;
 }
 
@@ -143,14 +174,14 @@
 }
 
 BOOL ExposureTimeText(CExifImage& file, CString& out) {
-  uint32_t num, den;
+  StoredRational value;
   double seconds;
-  if (Succeeded(tsk::ReadRational(file, tsk::kTagExposureTime, num, den))) {
-    if (den == 0) return 0;
-    seconds = SignedQuotient(num, den);
+  if (ReadStoredRational(file, tsk::kTagExposureTime, value)) {
+    if (value.denominator == 0) return 0;
+    seconds = value.Quotient();
   } else {
-    if (!Succeeded(tsk::ReadRational(file, tsk::kTagShutterSpeedValue, num, den))) return 0;
-    seconds = std::exp2(-ShutterSpeedApex(num, den));  // APEX time value to seconds
+    if (!ReadStoredRational(file, tsk::kTagShutterSpeedValue, value)) return 0;
+    seconds = std::exp2(-value.Quotient());  // APEX time value to seconds
   }
   if (seconds < 0.5 || std::isnan(seconds))
     FormatNumber(out, "1/%.0f", 1.0 / seconds);
@@ -161,14 +192,15 @@
 }
 
 BOOL FNumberText(CExifImage& file, CString& out) {
-  uint32_t num, den;
+  StoredRational value;
   double f;
-  if (Succeeded(tsk::ReadRational(file, tsk::kTagFNumber, num, den))) {
-    if (den == 0) return 0;
-    f = Quotient(num, den);
+  if (ReadStoredRational(file, tsk::kTagFNumber, value)) {
+    if (value.denominator == 0) return 0;
+    f = value.Quotient();
   } else {
-    if (!Succeeded(tsk::ReadRational(file, tsk::kTagApertureValue, num, den))) return 0;
-    f = std::exp2(0.5 * Quotient(num, den));  // APEX aperture value to f-number
+    if (!ReadStoredRational(file, tsk::kTagApertureValue, value)) return 0;
+    // APEX aperture value to f-number; a negative one is wider than f/1.
+    f = std::exp2(0.5 * value.Quotient());
   }
   FormatNumber(out, "f/%.1f", f);
   return 1;
@@ -176,11 +208,11 @@
 
 // A file without an exposure bias gives 1 and leaves out as it was.
 BOOL ExposureBiasText(CExifImage& file, CString& out) {
-  uint32_t num, den;
-  if (!Succeeded(tsk::ReadRational(file, tsk::kTagExposureBiasValue, num, den))) return 1;
-  if (den == 0) return 0;
+  StoredRational value;
+  if (!ReadStoredRational(file, tsk::kTagExposureBiasValue, value)) return 1;
+  if (value.denominator == 0) return 0;
   // Adding +0.0 turns the -0.0 of 0/-1 into 0.0, shown as "+0.0 EV".
-  double bias = SignedQuotient(num, den) + 0.0;
+  double bias = value.Quotient() + 0.0;
   CString text;
   FormatNumber(text, LoadText(IDS_EXPOSURE_BIAS), bias);
   if (bias < 0) {
